The finished-puzzle benchmark only times whole file writes. Both sides of "kxf_ratio" include a synced, renamed file, so a slowdown in numbering, clue placement or wrapping is diluted by the cost of the disk. The clue count is also fixed, so the price of a clue cannot be told from the price of the grid.

Please report the layout work on its own, with no file involved, beside the existing counters and as a share of the whole write. Also measure it separately in each layout for several clue counts from none to 500, with output size and unplaced clues. Existing counters keep their meaning.

The benchmark gives one figure per side. In each iteration it writes the reference bytes with writeSynced, then calls writeFinished, and adds the two intervals to stdio and kxf. From these sums it derives "stdio_us", "kxf_us" and "kxf_ratio". Both intervals contain a complete file write, and the head comment says that both files are synced and renamed. The comment presents the ratio as the cost of numbering, clue placement, wrapping and the printer stream.

That reading is right in direction but weak in resolution. The sync is probably far slower than the layout code, and it appears in both the numerator and the denominator. Suppose, purely for illustration, that the stdio side takes 1000 units and the layout adds 100 on top of the same file cost. The ratio is then 1.1. If the layout becomes twice as slow, the ratio moves only to 1.2, which ordinary variation in sync times could hide. A direct layout figure would go from 100 to 200 in the same case.

The second gap is the fixed amount of work. fillPuzzle stops after 250 words in each direction, so every run has the same 500 clues. Drawing the empty grid and handling the clues always come together, and no result says which of them a change affected. Running the same grid with different clue counts separates the two: the run without clues gives the base, and the growth from there belongs to the clues.

The layout code does not depend on a file. writeFinished builds an OutputChannel over the AtomicFile, puts a PrinterStream on the channel and calls writeFinishedPuzzle. The channel accepts any platform::ByteSink, and the program already has MemorySink, which keeps the bytes in a string. I can therefore run exactly the same code into memory and need no imitation of the layout in the benchmark.

I move the channel, the stream, the silent reporter and the call into runLayout, which takes the sink as a parameter. writeFinished keeps its signature and still creates the file first, returning false when that fails. It then passes the file to runLayout and gives the outcome to commitTogether. The condition is the same as today, because runLayout decides on channel.ok() just as the present return statement does. The channel now goes out of scope before the commit. That is harmless, since OutputChannel hands its bytes straight on and has no flush step.

runLayout returns an optional FinishedOutputResult. An empty value means that the sink refused a byte, and otherwise the result carries cluesWithoutPlace, which the present code discards. That number matters for layout 'S', because clues without a blocked cell beside their word are not printed. A run with many of them does less drawing than the clue count suggests, so the number belongs next to the time.

An obvious alternative is to subtract "stdio_us" from "kxf_us" and call the difference the layout cost. I decide against it because the difference of two large, noisy intervals is noisier than either of them, and it could even come out negative. It would also charge the differences between AtomicFile and writeSynced to the layout. Dropping the sync from both sides is no better, since "kxf_us" would then no longer describe the whole write.

Inside the existing loop, the memory run comes after t2 and ends at t3. Neither of the two existing intervals changes: stdio is still t1 - t0 and kxf is still t2 - t1. The new interval gives "layout_us", and its quotient with the kxf sum gives "layout_share". Because all three are taken in the same iteration, they are subject to the same machine state. The per-iteration time that the library prints itself does grow by the memory run, but it already covers the stdio write as well, so the counters are the figures to read.

The memory run must do the same work as the file run, or its share means nothing. After t3 I therefore compare the drawn bytes with reference, which holds the content of a file written by writeFinished. A difference ends the benchmark with an error instead of a misleading figure. The comparison lies outside all three intervals. Checking the complete bytes is stronger than checking only the size, and it also means that the result of the run is really used.

Memory is not free either. MemorySink starts empty in each iteration and its string grows as the bytes arrive, so "layout_us" includes some allocation and copying. I accept this, because the alternative is a sink that discards everything, and then nothing could be compared with the reference. The head comment says that the run goes into memory, so a reader knows what the figure contains.

For the clue count, fillPuzzle gets a second parameter, and each direction receives half of it. With 500 the loop breaks at count 250, exactly as the literal does now, so the existing benchmark keeps its puzzle. With 100 it breaks at 50 in each direction. With 0 the first comparison is 0 == 0, so the loop stops before any definition is appended and the grid is still filled. The counts I use are all even, so halving loses nothing.

The separate benchmark, FinishedPuzzleLayout, crosses the layouts 'I', 'S' and 'Z' with 0, 100, 250 and 500 clues, which makes twelve runs. It needs no scratch directory and no clock of its own, because the loop contains only the layout run and the library's timing is enough. It reports "bytes" and "unplaced" from the last iteration. Every iteration reads the same puzzle, so these should not vary within a run.

I keep this apart from FinishedPuzzleAgainstStdio instead of adding a clue argument there. A second argument would change the names of the existing runs, and anyone who compares results over time by name would lose the connection. It would also repeat the slow synced writes for every clue count, although the sync tells nothing about clues.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The byte comparison must hold for all three layouts, and "bytes" at 500 clues should equal "bytes" of the file benchmark for the same layout, since the grid, clues, title and profile are the same. For layout 'S', whether clue cells can be placed with the default printer profile still has to be checked. If they cannot, "unplaced" will show it, and that is useful information in itself.

@@ -3,7 +3,10 @@
 // bytes with plain stdio in the same run. Both go through a temporary file
 // that is synced and renamed, so "kxf_ratio" shows what numbering, clue
 // placement, wrapping and the printer stream add, not what durability
-// costs; "kxf_us" is the whole write.
+// costs; "kxf_us" is the whole write. "layout_us" is the same layout run
+// into memory, with no file at all, and "layout_share" its part of
+// "kxf_us". FinishedPuzzleLayout times that run by itself, from no clues
+// up to the full 500, to tell the cost of the grid from that of the clues.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/atomic_file.h"
+#include "platform/byte_sink.h"
 #include "printer/printer_stream.h"
 #include "puzzle/puzzle.h"
 #include "puzzle/words.h"
@@ -27,9 +32,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int kFullClues = 500;
+
 // Letters with a scatter of blocked cells (the clue cells of layout S),
-// and clues for the first 250 words of each direction.
-void fillPuzzle(editor::Puzzle& state) {
+// and `clues` clues: half for the first words across, half for the first
+// words down.
+void fillPuzzle(editor::Puzzle& state, int clues) {
   for (int row = 1; row <= editor::kGridRows; ++row) {
     for (int column = 1; column <= editor::kGridColumns; ++column) {
       const bool blocked = (row * 7 + column * 3) % 5 == 0;
@@ -39,7 +47,7 @@
   for (const Direction direction : kDirections) {
     int count = 0;
     for (const editor::WordStart& start : editor::wordStarts(state.grid, direction)) {
-      if (count++ == 250) break;
+      if (count++ == clues / 2) break;
       state.definitions(direction).append(start.word, "Eine De|fi|ni|tion von vierzig Zeichen");
     }
   }
@@ -75,24 +83,35 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// The layout run alone, from the puzzle to the last byte, into any sink;
+// nothing when the sink refused a byte.
+std::optional<puzzlefiles::FinishedOutputResult> runLayout(const editor::Puzzle& puzzle,
+                                                           puzzlefiles::Layout layout,
+                                                           const printer::PrinterProfile& profile,
+                                                           platform::ByteSink& sink) {
+  puzzlefiles::OutputChannel channel(sink);
+  printer::PrinterStream stream(profile, channel);
+  NoMessages messages;
+  const puzzlefiles::FinishedPuzzle finished{puzzle.grid, puzzle.acrossDefinitions,
+                                             puzzle.downDefinitions, "BENCH.KXF"};
+  const auto result = puzzlefiles::writeFinishedPuzzle(finished, layout, stream, messages);
+  if (!channel.ok()) return std::nullopt;
+  return result;
+}
+
 bool writeFinished(const editor::Puzzle& puzzle, puzzlefiles::Layout layout,
                    const printer::PrinterProfile& profile, const std::string& name) {
   platform::AtomicFile file;
   if (file.create(name) != 0) return false;
-  puzzlefiles::OutputChannel channel(file);
-  printer::PrinterStream stream(profile, channel);
-  NoMessages messages;
-  const puzzlefiles::FinishedPuzzle finished{puzzle.grid, puzzle.acrossDefinitions,
-                                             puzzle.downDefinitions, "BENCH.KXF"};
-  puzzlefiles::writeFinishedPuzzle(finished, layout, stream, messages);
-  return platform::commitTogether({&file}, channel.ok()) == 0;
+  const bool complete = runLayout(puzzle, layout, profile, file).has_value();
+  return platform::commitTogether({&file}, complete) == 0;
 }
 
 void FinishedPuzzleAgainstStdio(benchmark::State& state) {
   const auto layout = static_cast<puzzlefiles::Layout>(state.range(0));
   Scratch scratch;
   editor::Puzzle puzzle;
-  fillPuzzle(puzzle);
+  fillPuzzle(puzzle, kFullClues);
   printer::Settings settings;
   printer::setDefaultSettings(settings);
   const std::string name = (scratch.dir / "BENCH.KXF").string();
@@ -109,7 +128,7 @@
       reference.append(buffer, got);
     std::fclose(file);
   }
-  Clock::duration stdio{}, kxf{};
+  Clock::duration stdio{}, kxf{}, inMemory{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     writeSynced(plain, reference);
@@ -119,14 +138,24 @@
       break;
     }
     const auto t2 = Clock::now();
+    platform::MemorySink drawn;
+    const bool complete = runLayout(puzzle, layout, settings.profile, drawn).has_value();
+    const auto t3 = Clock::now();
+    if (!complete || drawn.bytes() != reference) {
+      state.SkipWithError("layout in memory differs from the file");
+      break;
+    }
     stdio += t1 - t0;
     kxf += t2 - t1;
+    inMemory += t3 - t2;
   }
   using Us = std::chrono::duration<double, std::micro>;
   const double n = static_cast<double>(state.iterations());
   state.counters["stdio_us"] = Us(stdio).count() / n;
   state.counters["kxf_us"] = Us(kxf).count() / n;
   state.counters["kxf_ratio"] = Us(kxf).count() / Us(stdio).count();
+  state.counters["layout_us"] = Us(inMemory).count() / n;
+  state.counters["layout_share"] = Us(inMemory).count() / Us(kxf).count();
   state.counters["bytes"] = static_cast<double>(reference.size());
 }
 BENCHMARK(FinishedPuzzleAgainstStdio)
@@ -136,5 +165,34 @@
     ->Arg('Z')
     ->Unit(benchmark::kMicrosecond);
 
+// The layout run into memory for growing numbers of clues on the same
+// grid. "bytes" is the size of its output, "unplaced" the number of clues
+// left out for want of a blocked cell (layout S).
+void FinishedPuzzleLayout(benchmark::State& state) {
+  const auto layout = static_cast<puzzlefiles::Layout>(state.range(0));
+  editor::Puzzle puzzle;
+  fillPuzzle(puzzle, static_cast<int>(state.range(1)));
+  printer::Settings settings;
+  printer::setDefaultSettings(settings);
+  size_t bytes = 0;
+  int unplaced = 0;
+  for (auto _ : state) {
+    platform::MemorySink drawn;
+    const auto result = runLayout(puzzle, layout, settings.profile, drawn);
+    if (!result) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+    bytes = drawn.bytes().size();
+    unplaced = result->cluesWithoutPlace;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+BENCHMARK(FinishedPuzzleLayout)
+    ->ArgNames({"layout", "clues"})
+    ->ArgsProduct({{'I', 'S', 'Z'}, {0, 100, 250, kFullClues}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quiblox
